The category totals on the expenses page show where the money went, but they are only text. To see the rent expenses behind the rent total, the user has to find the same category in the drop-down. Once a search or category is set, the page does not say in one place what is narrowing the rows or how many are held back. Let the user click, or reach by keyboard, the total of any category the drop-down offers, and click it again to return to all. While a search or category applies, show both counts and a way to remove each filter, or both together.

The pills in refreshTotals() are plain QFrame objects with two labels each, a category name and an amount with its count. They take no click and no focus. The key needed to filter, total.category, is already in the loop that builds each pill, and state_.setCategoryFilter() already accepts such a key from the drop-down. What is missing is the link between the two.

The second gap is the way back. refreshReady() sets the header pill, the records text, the page text and the pager buttons, and then refreshes totals and rows. It has no step that names the search or category in force, or that compares the rows passing them with the rows loaded. If a click on a total can narrow the page, the page should also say so and offer to undo it, so I treat both gaps as one change.

The main design question is how a category chosen on a pill reaches the drop-down. SVSelectInput takes its selection when it is created and declares no setter for it. I could move the index of its QComboBox from outside, but whether that also fires the change action depends on a connection I would have to check. The ready page already has a safer route: buildReadyPage() creates the search field and both selects from the state. So I change the state and call showPhase(), as a language change does.

A full rebuild costs more than refreshReady(), but it happens once per deliberate click. Typing and cursor movement still go through refreshReady() without a rebuild, so the search field keeps its focus while the user types. The new strip is filled from refreshReady() too, and therefore follows every keystroke.

A rebuild started from inside a pill's own event handler needs care, because the pill belongs to the page being replaced. discard() takes the page out of the tree and uses deleteLater(), so the pill and its stored action survive until the event is over. The handlers accept the event first and call the action last, and they touch no member afterwards.

SVCard already has an onTap option, so I considered it for the pills. But a pill is a QFrame today, styled through the selector QFrame#categoryTotalPill, and other code or tests may look it up by that type. A small QFrame subclass in the anonymous namespace keeps the object name, type, margins and resting look, and serves the filter chips as well. It needs no Q_OBJECT, because it has no signals and should still match a QFrame selector.

Input handling follows normal button behaviour. A left press arms the frame and a release inside it acts, so dragging away cancels. Enter acts on the press, but Space acts on its release. That matters because clearing the search moves focus into the search field: if Space acted on the press, its auto-repeat could type blanks there. A double click must not count twice either, since the second click may land on the rebuilt page and undo the first, so the frame accepts the double-click event without arming itself.

Not every total can be clickable. expenseLabel() shows an unknown key as it is, which suggests that stored rows may carry categories outside expenseCategories(). The drop-down lists only "all" and those categories, so choosing another key would leave it without a matching entry. I give such a pill an empty action, and it stays a plain frame with no hand cursor and no tab stop.

Take a loaded period with 40 expenses, 3 of them in "rent", and no filter. Today a click on the rent pill does nothing, and the user has to open the drop-down. With the new code the filter becomes "rent" and the page is rebuilt. The strip reads "Showing 3 of 40" beside a chip "Category: Rent", and the drop-down starts on the same key. The rent pill now carries "all" as its key, so a second click restores the full list and the strip hides.

Now take a search for "acme" that matches none of those 40 rows, with the rent filter still on. Today refreshReady() updates the texts and rows but names neither cause. The strip instead shows "Showing 0 of 40", one chip for the search, one for the category, and "Clear filters", which appears only when both apply. Removing the search chip leaves the category in place, and the count becomes "Showing 3 of 40".

The search text comes from the user, which raises two small points. A QLabel guesses its text format by default, so a search for something like "<b>" could be drawn as markup; the chip label is set to plain text. A long search would also stretch the strip, so the chip text is elided at 240 pixels. I test the search with isEmpty() rather than trimming it, because the chip should report what is in the field even if that is a blank, and the quotes make a blank visible. The user's text is kept out of svT(); only the word "Search" goes through it.

Focus needs a decision, because the clicked widget goes away with its page. After the search is cleared I focus the new search field, where the user would type next. When only the category changed I focus the category select, which avoids raising an on-screen keyboard on a touch device. Both are set after showPhase(), since only then do search_ and categoryFilter_ point into the current page.

The header cannot change with this file, so I add no member. The strip is found by its object name under readyPage_, just as refreshTotals() already finds categoryTotalPills. The code that fills the strip is a free function that reads ExpensesState through its public interface and receives a callback for the reset. The lambda passed from refreshReady() is the part that reaches the private members. The comments saying that only a load or a language change rebuilds the page have to be corrected too.

A test should click the pill of a known category and check state().categoryFilter(), then click the pill on the rebuilt page and expect kAllCategories. It should check that activeFilters is hidden without filters and shows the right counts with them, and that removing one chip leaves the other filter alone. A row with an unknown category should give a pill whose focus policy is Qt::NoFocus. Since each rebuild replaces the widgets, the test has to look them up again after every click.

@@ -3,18 +3,23 @@
  * or ready page according to the state's phase, and load() moves that phase from loading to its
  * outcome. The ready page is rebuilt whole after each load or language change, while searching,
  * sorting and paging change the state and then call refreshReady(), which rewrites texts, totals
- * and rows in place. Adding, editing and deleting run as coroutines around a dialog and end in
+ * and rows in place. A click on a category total, or on a chip of the active filters, changes the
+ * state from outside the filter controls; it rebuilds the page too, so that the controls start
+ * from the new state. Adding, editing and deleting run as coroutines around a dialog and end in
  * afterChange(), which announces the change and loads again. Resizing switches the rows between
  * table and list and rearranges the header and filters.
  */
 #include "features/expenses/expenses_workspace.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +27,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/material_icon.h"
@@ -96,6 +104,152 @@
     if (QLayout* inner = item->layout()) clearLayout(inner);
     delete item;
   }
+}
+
+// A rounded white box for a few labels in a row. With an action it behaves as a button: it takes
+// the focus and acts on a left click, on Enter and on Space. Without one it is a plain frame.
+// There is no Q_OBJECT, so style sheets and lookups by type go on seeing a QFrame.
+class PillFrame final : public QFrame {
+ public:
+  PillFrame(const QString& name, std::function<void()> action) : action_(std::move(action)) {
+    setObjectName(name);
+    QString style = QStringLiteral(
+        "QFrame#%1 { background: white; border: 1px solid #E5E7EB; border-radius: 14px; }");
+    if (action_) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::StrongFocus);
+      style += QStringLiteral(
+          " QFrame#%1:hover, QFrame#%1:focus { background: #EFF6FF; border-color: #2563EB; }");
+    }
+    setStyleSheet(style.arg(name));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(6);
+  }
+
+ protected:
+  // The labels inside ignore the mouse, so a press on one of them arrives here as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!action_ || event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Letting go outside the frame cancels the click. The action comes last, as it may discard the
+    // page this frame is on.
+    if (rect().contains(event->position().toPoint())) action_();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click may have rebuilt the page and put another pill under the pointer. The second
+    // one is swallowed, so it cannot undo what the first one did.
+    if (action_)
+      event->accept();
+    else
+      QFrame::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!action_ || (!enter && event->key() != Qt::Key_Space)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    if (enter)
+      action_();
+    else
+      pressed_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!pressed_ || event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    // Space acts when it is let go: the action may move the focus into the search field, where a
+    // key still held down would type blanks.
+    pressed_ = false;
+    event->accept();
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// One active filter with a cross; a click anywhere on it removes the filter.
+PillFrame* filterChip(const QString& name, const QString& text, const QString& hint,
+                      std::function<void()> remove) {
+  constexpr int kTextWidth = 240;
+  auto* chip = new PillFrame(name, std::move(remove));
+  auto* label = textLabel(QString(), name + QStringLiteral("Text"), PosColors::text, 13);
+  // The text may hold what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
+  chip->layout()->addWidget(label);
+  chip->layout()->addWidget(
+      MaterialIcon::label(QStringLiteral("close"), 16, PosColors::color(PosColors::icon)));
+  chip->setToolTip(hint);
+  chip->setAccessibleName(hint);
+  return chip;
+}
+
+// Shows how many loaded rows pass the search and the category, with a chip for each of the two
+// that applies. The strip hides when neither does. `reset` is told which of them to clear.
+void fillActiveFilters(const QWidget* context, QWidget* strip, const ExpensesState& state,
+                       const std::function<void(bool search, bool category)>& reset) {
+  QLayout* flow = strip->layout();
+  clearLayout(flow);
+  const bool searched = !state.searchText().isEmpty();
+  const bool categorised = state.categoryFilter() != ExpensesState::kAllCategories;
+  strip->setVisible(searched || categorised);
+  if (!searched && !categorised) return;
+  auto* counts = textLabel(
+      svT(context, QStringLiteral("Showing ") + QString::number(state.filteredRows().size()) +
+                       QStringLiteral(" of ") + QString::number(state.loadedRows().size())),
+      QStringLiteral("activeFiltersCount"), PosColors::mutedText, 13);
+  // The margin and border of a chip, so that the text stands level with the chips' own.
+  counts->setContentsMargins(0, 7, 0, 7);
+  flow->addWidget(counts);
+  if (searched) {
+    flow->addWidget(filterChip(QStringLiteral("searchChip"),
+                               svT(context, QStringLiteral("Search")) + QStringLiteral(": \"") +
+                                   state.searchText() + QStringLiteral("\""),
+                               svT(context, QStringLiteral("Clear search")),
+                               [reset] { reset(true, false); }));
+  }
+  if (categorised) {
+    flow->addWidget(filterChip(QStringLiteral("categoryChip"),
+                               svT(context, QStringLiteral("Category")) + QStringLiteral(": ") +
+                                   svT(context, expenseLabel(state.categoryFilter())),
+                               svT(context, QStringLiteral("Show all categories")),
+                               [reset] { reset(false, true); }));
+  }
+  // With one filter its chip already does the same.
+  if (searched && categorised) {
+    auto* clear = new SVButton(svT(context, QStringLiteral("Clear filters")),
+                               [reset] { reset(true, true); }, {.variant = SVButtonVariant::ghost});
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    flow->addWidget(clear);
+  }
+}
+
+// The widget that was clicked goes with its page, so the focus gets a fixed place on the new one.
+void focusSelect(QWidget* filter) {
+  if (auto* select = qobject_cast<SVSelectInput*>(filter)) select->comboBox()->setFocus();
 }
 
 }  // namespace
@@ -247,8 +401,8 @@
   filterLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, filters_);
   filterLayout_->setContentsMargins(12, 12, 12, 12);
   filterLayout_->setSpacing(10);
-  // The field starts with the state's text, so a rebuild after a load or a language change keeps
-  // the search.
+  // The field starts with the state's text, so every rebuild keeps the search, and one that follows
+  // a click on the search chip starts with an empty field.
   search_ = new SVInput({.text = state_.searchText(),
                          .hint = svT(this, QStringLiteral("Search vendor, description, category")),
                          .prefixIcon = QStringLiteral("search"),
@@ -278,7 +432,8 @@
     refreshRangePanel();
   });
   // The items are keys, with "all" first; the first function below turns a key into its label, so
-  // the state compares keys and not shown texts.
+  // the state compares keys and not shown texts. The select takes its choice only here, which is
+  // why a category chosen on a total or removed on a chip rebuilds the page.
   QStringList categoryItems{ExpensesState::kAllCategories};
   categoryItems.append(expenseCategories());
   categoryFilter_ = SVSelectInput::create<QString>(
@@ -315,6 +470,13 @@
   new FlowLayout(rangePanel_);
   rangePanel_->layout()->setContentsMargins(12, 12, 12, 12);
   page->addWidget(rangePanel_);
+
+  // What narrows the rows at present. refreshReady() finds the strip by this name and fills it.
+  auto* activeFilters = new QWidget;
+  activeFilters->setObjectName(QStringLiteral("activeFilters"));
+  new FlowLayout(activeFilters);
+  activeFilters->layout()->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(activeFilters);
 
   totals_ = tintedBox(QStringLiteral("categoryTotals"));
   auto* totalsColumn = new QVBoxLayout(totals_);
@@ -493,6 +655,17 @@
   // are off, whatever page was stored.
   previous_->setEnabled(state_.canGoPrevious());
   next_->setEnabled(state_.canGoNext());
+  fillActiveFilters(this, readyPage_->findChild<QWidget*>(QStringLiteral("activeFilters")), state_,
+                    [this](bool search, bool category) {
+                      if (search) state_.setSearchText(QString());
+                      if (category) state_.setCategoryFilter(ExpensesState::kAllCategories);
+                      showPhase();
+                      // From here on the members point into the new page.
+                      if (!search)
+                        focusSelect(categoryFilter_);
+                      else if (QLineEdit* edit = search_->lineEdit())
+                        edit->setFocus();
+                    });
   refreshTotals();
   refreshRows();
 }
@@ -506,14 +679,25 @@
   // does not find both sets.
   clearLayout(pills->layout());
   for (const ExpenseCategoryTotal& total : totals) {
-    auto* pill = new QFrame;
-    pill->setObjectName(QStringLiteral("categoryTotalPill"));
-    pill->setStyleSheet(
-        QStringLiteral("QFrame#categoryTotalPill { background: white; border: 1px solid #E5E7EB;"
-                       " border-radius: 14px; }"));
-    auto* row = new QHBoxLayout(pill);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(6);
+    const bool chosen = total.category == state_.categoryFilter();
+    // A category the drop-down does not offer could not be shown there as the choice, so its pill
+    // gets no action and stays plain.
+    const bool offered = expenseCategories().contains(total.category);
+    std::function<void()> choose;
+    if (offered) {
+      // The pill of the chosen category leads back to all of them.
+      choose = [this, key = chosen ? ExpensesState::kAllCategories : total.category] {
+        state_.setCategoryFilter(key);
+        showPhase();
+        focusSelect(categoryFilter_);
+      };
+    }
+    auto* pill = new PillFrame(QStringLiteral("categoryTotalPill"), std::move(choose));
+    if (offered) {
+      pill->setToolTip(chosen ? svT(this, QStringLiteral("Show all categories"))
+                              : svT(this, QStringLiteral("Show only this category")));
+    }
+    QLayout* row = pill->layout();
     row->addWidget(textLabel(svT(this, expenseLabel(total.category)), QStringLiteral("categoryTotalLabel"),
                              PosColors::mutedText, 13));
     row->addWidget(textLabel(svT(this, money(total.total) + QStringLiteral(" (") +
